The desktop's settings portal is asked for its settings a single time, when the preferences object is built. If the portal starts after the game, or is restarted or replaced while the game runs, its current settings go unread, and the game hears just the changes announced afterwards. A player who asked for less motion or more contrast may play without it. The game should pick up the portal's current settings whenever a portal takes over the service, and tell its listeners. Settings that the new portal does not have should no longer count. While no portal is running, the last known preferences should stay.

The constructor sends one `ReadAll` call for the three groups `appearance`, `gnomeInterface` and `gnomeAccessibility`, and connects `SettingChanged` to `onSettingChanged`. The call is asynchronous, so the game's start does not wait for it. After that the object relies on the portal to announce changes. That is enough for a portal that is already running and keeps running, but not for one that appears later.

Take a game that starts while no portal can be reached on the bus. The `ReadAll` call gets an error reply, and the existing comment says that this leaves everything as it is. If a portal then starts with `reduced-motion` at 1, that value is its starting state and not a change, so the portal has no reason to emit `SettingChanged` for it. The game does not learn of the value until the user toggles the setting. The table's clips take their stillness from `reducedMotion()`, so they would keep moving for a player who asked for the opposite.

A restart has the same effect. A setting that changes while the portal is down is probably not announced when the new process comes up, because that process simply starts with the new value. The cause is the same in both cases: the question belongs to the moment the object is built, while it should belong to the moment a portal takes the service name.

Qt's D-Bus module, which the file already uses, has `QDBusServiceWatcher` for this. I use its `WatchForOwnerChange` mode and not the mode limited to registration. A portal can be replaced directly, with the name passing from one owner to the next without a gap, and a watch for registration alone could miss that. The handler looks at `newOwner`: if it is empty, the portal has just gone, there is no one to ask, and the last known values are still the best guess, so it returns.

Polling with a timer would be the obvious alternative, but it wakes the game for nothing and still answers late. Asking again from the getters would be worse, because they are plain reads and the answer arrives asynchronously anyway. The watcher does its work exactly when the owner changes.

The request itself moves into a helper, `askPortal`, which takes the connection and the receiver. Both the constructor and the watcher's handler call it, so the list of groups and the callback stay in one place. It can be a free function because the callback is named through `SLOT`, which is looked up on the receiver at run time. The handler captures a copy of `bus`, so the second question goes to the same connection as the first.

Asking again is not sufficient on its own, because of `changedSinceAsked`. `onSettingChanged` records each followed key there, and `onReadAll` skips recorded keys, since a change announced after the question is newer than the answer. Suppose the old portal announced `color-scheme` 1 an hour ago, so the set holds "org.freedesktop.appearance/color-scheme". The new portal answers 0. With the set left as it is, the 0 would be skipped and `portalDark` would stay true. The handler therefore clears the set just before it asks. The fresh 0 then goes through `take`, and `portalDark` becomes false.

Clearing at that moment keeps the original protection. The bus reports the new owner before it delivers anything that owner sends under the name, so a change from the new portal is recorded after the clearing. If its `ReadAll` answer then carries an older value for that key, the answer is skipped for that key, just as it is for the first question.

The second thing to settle is a setting that the new portal lacks. Suppose the old portal answered `reduced-motion` 1, and its replacement answers with GNOME's `enable-animations` as true and no `reduced-motion` at all. In the present `onReadAll`, a key missing from the answer is simply not visited, so `portalReducedMotion` would keep the 1 from a portal that no longer exists. The portal's own keys lead over GNOME's, so that stale value would also hide the switch that should now decide.

So `onReadAll` first forgets each followed setting that has not changed since the question, and then takes in what the answer contains. In the example, `portalReducedMotion` becomes unset and `gnomeAnimations` becomes true. `changed()` is emitted after the whole answer has been read, so a listener does not see the state in between. The forgetting comes after the check of the reply's signature, which means that an error or an unexpected reply still leaves the values alone. For the first answer it makes no difference, because nothing is set by then except what `onSettingChanged` has recorded.

To forget a setting I let `take` accept an invalid `QVariant`, meaning that the portal does not have it, rather than write a second chain of comparisons beside the first. The conversions move into `askedFor` and `switchedOn`, which return an empty optional for an invalid value. Otherwise they compute what `take` computes today: `toUInt() == 1` for the portal's numbers and `toBool()` for GNOME's switches. A contrast of 1 still gives true, and 0 or 2 still gives false.

Forgetting needs a list of the followed settings, so the five keys are now needed both there and in `take`. I give them names next to the group constants and build the `followed` array from those, so that the two uses cannot drift apart in spelling. The "group/key" text was already built in two places, and the forgetting would be a third, so a small `settingName` function takes that over.

One visible consequence is that `changed()` can come more often. If the first call itself causes the bus to start the portal, the watcher sees the new owner and asks again, so two answers arrive and the signal is emitted for each. I accept that, because listeners read the current values when they are told, and a repeated answer gives them the same ones. Suppressing it would need extra state for very little gain. I create the watcher before the first question, so that a portal starting between the two steps is not missed.

A test should build the object on a bus without a portal, then register a fake one with `reduced-motion` at 1, and wait for `reducedMotion()` to turn true without any `SettingChanged`. A second case should announce `color-scheme` 1, replace the fake with one that answers 0, and expect `prefersDark()` to turn false, provided that the toolkit itself does not report dark. A third should replace a portal that has `reduced-motion` with one that has only `enable-animations`, and check that the switch decides. It is also worth pinning down that the values survive when the fake merely goes away.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +22,26 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString animationsKey = QStringLiteral("enable-animations");
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Every setting that DesktopPreferences::take() knows.
+const Setting followed[] = {
+    {appearance, reducedMotionKey},
+    {appearance, colorSchemeKey},
+    {appearance, contrastKey},
+    {gnomeInterface, animationsKey},
+    {gnomeAccessibility, highContrastKey},
+};
+
 // Some portals wrap a setting's value in a second variant.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
@@ -28,6 +49,35 @@
     return value;
 }
 
+// The portal's own keys are numbers, 1 meaning "asked for" (for the colour scheme: dark) and 0 "no
+// preference". An invalid value means that the portal does not have the setting.
+std::optional<bool> askedFor(const QVariant &value) {
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
+
+// GNOME's keys are switches; an invalid value means the same as above.
+std::optional<bool> switchedOn(const QVariant &value) {
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The name a setting goes by among those changed since the portal was asked.
+QString settingName(const QString &group, const QString &key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// Asks for all the settings at once, without waiting: the answer goes to the receiver's onReadAll().
+void askPortal(const QDBusConnection &bus, QObject *receiver) {
+    QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                          QStringLiteral("ReadAll"));
+    readAll << QStringList{appearance, gnomeInterface, gnomeAccessibility};
+    // No portal on the bus is an error reply, which leaves everything as it is.
+    bus.callWithCallback(readAll, receiver, SLOT(onReadAll(QDBusMessage)));
+}
+
 } // namespace
 
 DesktopPreferences::DesktopPreferences(QObject *parent) : QObject(parent) {
@@ -53,11 +103,19 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                          QStringLiteral("ReadAll"));
-    readAll << QStringList{appearance, gnomeInterface, gnomeAccessibility};
-    // No portal on the bus is an error reply, which leaves everything as it is.
-    bus.callWithCallback(readAll, this, SLOT(onReadAll(QDBusMessage)));
+    // A portal that starts later, or takes over from another, does not announce the settings it starts
+    // with, so it is asked afresh. What the one before it told of no longer outdates the answer.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The portal is gone: what it said last stands until there is another.
+                if (newOwner.isEmpty())
+                    return;
+                changedSinceAsked.clear();
+                askPortal(bus, this);
+            });
+    askPortal(bus, this);
 }
 
 DesktopPreferences &DesktopPreferences::shared() {
@@ -97,6 +155,11 @@
     const auto groups = reply.arguments().constFirst().value<QDBusArgument>();
     if (groups.currentSignature() != QLatin1String("a{sa{sv}}"))
         return;
+    // An earlier portal may have had settings that this one lacks: those must not linger.
+    for (const Setting &setting : followed) {
+        if (!changedSinceAsked.contains(settingName(setting.group, setting.key)))
+            take(setting.group, setting.key, QVariant());
+    }
     groups.beginMap();
     while (!groups.atEnd()) {
         QString group;
@@ -110,7 +173,7 @@
             groups >> key >> value;
             groups.endMapEntry();
             // The portal may answer after telling of a change it made since: the change is newer.
-            if (!changedSinceAsked.contains(group + QLatin1Char('/') + key))
+            if (!changedSinceAsked.contains(settingName(group, key)))
                 take(group, key, value.variant());
         }
         groups.endMap();
@@ -124,24 +187,23 @@
                                           const QDBusVariant &value) {
     if (!take(group, key, value.variant()))
         return;
-    changedSinceAsked.insert(group + QLatin1Char('/') + key);
+    changedSinceAsked.insert(settingName(group, key));
     emit changed();
 }
 
-// The portal's keys are numbers, 1 meaning "asked for" (for the colour scheme: dark) and 0 "no
-// preference"; GNOME's are switches.
+// An invalid value makes the setting one that the portal does not have.
 bool DesktopPreferences::take(const QString &group, const QString &key, const QVariant &wrapped) {
     const QVariant value = unwrapped(wrapped);
-    if (group == appearance && key == QLatin1String("reduced-motion"))
-        portalReducedMotion = value.toUInt() == 1;
-    else if (group == appearance && key == QLatin1String("color-scheme"))
-        portalDark = value.toUInt() == 1;
-    else if (group == appearance && key == QLatin1String("contrast"))
-        portalMoreContrast = value.toUInt() == 1;
-    else if (group == gnomeInterface && key == QLatin1String("enable-animations"))
-        gnomeAnimations = value.toBool();
-    else if (group == gnomeAccessibility && key == QLatin1String("high-contrast"))
-        gnomeHighContrast = value.toBool();
+    if (group == appearance && key == reducedMotionKey)
+        portalReducedMotion = askedFor(value);
+    else if (group == appearance && key == colorSchemeKey)
+        portalDark = askedFor(value);
+    else if (group == appearance && key == contrastKey)
+        portalMoreContrast = askedFor(value);
+    else if (group == gnomeInterface && key == animationsKey)
+        gnomeAnimations = switchedOn(value);
+    else if (group == gnomeAccessibility && key == highContrastKey)
+        gnomeHighContrast = switchedOn(value);
     else
         return false;
     return true;
